TreflectHandlerState takes a free run permission without touching the thread's cancellation state, because that change costs more than all the rest. The destructors of TreflectReleaseHandlerState and TreflectRestoreHandlerState lack this quick way. The first changes the state whenever it has something to give back, the second even when the scope altered nothing. Both should get the quick way too: switch cancellation off only when they really have to wait for the permission. A thread that waits must stay protected from cancellation, waiting threads must not be overtaken, and the handler state after each guard must be the same as today.

The comment at the top of the guards states the rule: entering, leaving and taking a free permission contain no cancellation point, so only what may wait or log is surrounded by a change of the cancellation state. The constructor of TreflectHandlerState follows it. It calls tryGet() on handlerThreads() first and creates a DisableCancelStateGuard only when that fails. The destructors of the other two guards do not follow it, and that is the gap I want to close.

In ~TreflectReleaseHandlerState the DisableCancelStateGuard is created as soon as released_ is not Released::nothing, before anything is known about the permission. In ~TreflectRestoreHandlerState it is the first statement, so it is paid in every case, including the one in which the scope left the handler state alone. Each such guard means two changes of the cancellation state, one to disable it and one to restore it. Release guards probably surround blocking calls in code that runs often, so this matters most when there is no contention, which is when the rest of the work is cheapest.

Take a handler thread whose only level was given up, so released_ is Released::permission, and suppose that the permission is free with nobody queued at the end of the scope. Today the destructor disables cancellation, finds isHandlerThread() true and hasRunPermission() false, calls getRunPermission(), and restores the cancellation state. With the quick way it asks for the free permission, gets it and returns, with no change of the cancellation state. The thread is a handler with the permission in both cases.

The second example is a TreflectRestoreHandlerState with wasHandler_ and hadPermission_ both true, in a scope that changed nothing. Today all branches are passed over, yet cancellation has been switched off and on again around them. With the new code the branch for hadPermission_ sees that the thread is still a handler with the permission, and returns at once.

I cannot simply drop the DisableCancelStateGuard. DebugPermission::get() is a cancellation point while it waits, and these calls run in destructors, which are implicitly noexcept, so a cancellation that unwinds out of one would end the process. The waiting path therefore keeps its guard, and only the attempt that cannot wait goes in front of it. That attempt is the same tryGet() the constructor already uses: it takes the permission only if it is free and nobody waits for it. A regaining thread hence cannot overtake the queue; if somebody is queued, it lines up as it does now.

Copying the constructor's test into two destructors would give three copies of the null check, the attempt and the choice between enterHandlerState(true) and getRunPermission(). I prefer three small functions local to this source file. One takes a free permission, one waits for it, and one brings the calling thread back to being a handler with the permission, using the other two. The constructor shares the first two but keeps its own DisableCancelStateGuard and its pthread_cleanup_push around the waiting, because that cleanup handler needs the object. No declaration elsewhere has to change.

The regaining function decides by the current state, not by what the guard recorded. If the thread is a handler and has the permission, there is nothing to do. If it has left the handler state meanwhile, it must enter as well, so the flag passed on is the negation of isHandlerThread(). The quick way then takes the permission first and enters afterwards, while enterHandlerState(true) does it the other way round. The end state is the same, and the constructor already relies on that order. If handlerThreads() returns null, the attempt yields false and the waiting path calls the same functions as before, which do nothing without the object.

In ~TreflectReleaseHandlerState one case must stay apart: Released::level with the permission still held. There restoreRunPermissionLevel() puts the level back silently. The thread already owns the permission, so I expect no wait there, and that call needs no protection. If the thread lost its remaining levels or left the handler state inside the scope, it takes the permission once, as today, and no level is added on top.

The remaining branches of ~TreflectRestoreHandlerState only give up levels, leave, or enter without the permission. cleanupHandlerState() already releases and leaves without a DisableCancelStateGuard, on the ground that these never wait and that the log protects itself, and the constructor already calls enterHandlerState(false) unprotected. I ask for hadPermission_ before isHandlerThread(), so the branch that enters passes false and the last one only releases. All combinations of the two recorded flags end as they do now.

A test should pin down the end state of both guards: with the permission free, with another thread holding it, with a nested level, and after the scope has left the handler state. The contended case deserves a cancellation request made while the destructor waits: the thread must come out with the permission and be cancelled only at a later cancellation point. The saved state changes are harder to assert, and I would leave them to a measurement, not a unit test.

@@ -10,6 +10,39 @@
 // Entering, leaving and taking a free permission contain no cancellation point, so only what may wait or log is
 // surrounded by a change of the cancellation state: that change costs more than all the rest.
 
+namespace {
+
+/** Takes the run permission if it is free and nobody waits for it, entering as well if asked to. Never waits. */
+bool takeFreeRunPermission(bool enterFirst) {
+    HandlerThreadsType *threads = handlerThreads();
+    return threads != nullptr && threads->tryGet(enterFirst);
+}
+
+/** Waits for the run permission, entering first if asked to. The caller has switched cancellation off. */
+void waitForRunPermission(bool enterFirst) {
+    if (enterFirst) {
+        enterHandlerState(true);
+    } else {
+        getRunPermission();
+    }
+}
+
+/** Makes the calling thread a handler with the run permission again, as far as it is not; for destructors, so it
+ *  cannot be cancelled while it waits. */
+void regainRunPermission() {
+    const bool enterFirst = !isHandlerThread();
+    if (!enterFirst && hasRunPermission()) {
+        return;
+    }
+    if (takeFreeRunPermission(enterFirst)) {
+        return;
+    }
+    OSWrap::DisableCancelStateGuard guard;
+    waitForRunPermission(enterFirst);
+}
+
+} // namespace
+
 TreflectHandlerState::TreflectHandlerState(bool withPermission)
     : wasHandler_(isHandlerThread()), hadPermission_(wasHandler_ && hasRunPermission()) {
     if (wasHandler_ && (!withPermission || hadPermission_)) {
@@ -19,16 +52,12 @@
         enterHandlerState(false);
         return;
     }
-    if (handlerThreads() != nullptr && handlerThreads()->tryGet(!wasHandler_)) {
+    if (takeFreeRunPermission(!wasHandler_)) {
         return;
     }
     OSWrap::DisableCancelStateGuard guard;
     pthread_cleanup_push(&TreflectHandlerState::cleanupHandlerState, this);
-    if (!wasHandler_) {
-        enterHandlerState(true);
-    } else {
-        getRunPermission();
-    }
+    waitForRunPermission(!wasHandler_);
     pthread_cleanup_pop(0);
 }
 
@@ -61,31 +90,29 @@
     if (released_ == Released::nothing) {
         return;
     }
-    OSWrap::DisableCancelStateGuard guard;
-    if (!isHandlerThread()) {
-        enterHandlerState(true);
-    } else if (!hasRunPermission()) {
-        getRunPermission();
-    } else if (released_ == Released::level) {
+    // Who still has the permission gets the level back without waiting.
+    if (released_ == Released::level && isHandlerThread() && hasRunPermission()) {
         restoreRunPermissionLevel();
+        return;
     }
+    regainRunPermission();
 }
 
 TreflectRestoreHandlerState::TreflectRestoreHandlerState()
     : wasHandler_(isHandlerThread()), hadPermission_(hasRunPermission()) {}
 
 TreflectRestoreHandlerState::~TreflectRestoreHandlerState() {
-    OSWrap::DisableCancelStateGuard guard;
+    // Only regaining the permission may wait, and it protects itself.
     if (!wasHandler_) {
         releaseRunPermissionWhileHeld();
         while (isHandlerThread()) {
             leaveHandlerState(false);
         }
+    } else if (hadPermission_) {
+        regainRunPermission();
     } else if (!isHandlerThread()) {
-        enterHandlerState(hadPermission_);
-    } else if (hadPermission_ && !hasRunPermission()) {
-        getRunPermission();
-    } else if (!hadPermission_) {
+        enterHandlerState(false);
+    } else {
         releaseRunPermissionWhileHeld();
     }
 }
